Capture code in CWaveInThread repeats itself where mistakes are costly. Describing a device buffer and handing it to the device is written out in Start and again in HandleBlock. The steps that set recording going appear in Start, Flush and Read, in differing orders. HandleBlock also does the same header address arithmetic twice, once to recognise a header and once to number it. Each of these rules should be stated in one place, and so should the release of the three arrays in Stop, so that later changes cannot leave the copies disagreeing. Callers must see the same results and notifications as today.

The central operation in this class is giving a buffer to the device, and it is spelled out twice. Start fills data, bufferLength and user for each element of m_Headers, then calls WaveInPrepareHeader and WaveInAddBuffer. HandleBlock does the same at its end, once the block has been copied or dropped. Both must agree that buffer i begins at m_DeviceMemory + i * m_BufferSize, yet nothing but careful copying keeps them in step.

The two versions already differ in one respect. HandleBlock assigns an empty WaveHeader before filling the fields, because the header comes back carrying the flags and byte count of its last use. Start has no such assignment. That is harmless as long as the array is freshly value-initialised, which it probably is, since Start allocates it shortly before. I prefer a single rule that always begins from an empty header, so that correctness does not depend on how the array was allocated.

The second repetition is setting the device recording. Flush and Read contain the same three statements: set the thread to m_Priority, call WaveInStart, clear m_OverflowPause. Start performs the same three actions, but it sets the priority before taking m_Lock and clears the flag before starting the device. Someone reading all three has to work out whether the differences are intended. I see no reason for them, because the flag and the device call sit inside one locked scope in Start anyway.

The third piece is in HandleBlock itself. It converts m_Headers and the incoming pointer to integers, checks null, range and alignment in one long condition called ours, and then computes the index from the same two integers in a separate statement. The test and the number are two halves of one question: which of our headers is this, if any? A single function that answers it makes the handling below easier to follow.

I put the shared steps in functions local to this file that receive what they need as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and the class declaration should not have to change for an internal tidy-up. The argument lists stay short, and they show which state each step touches. StartRecording takes the pause flag by reference because clearing it belongs to the step.

QueueBuffer takes the header array and an index rather than a header pointer and an index. With a pointer, a caller could pass a header and a number that do not belong together, and the device would then fill the wrong region of memory. With the array, the header, its data address and its user value all derive from the same index. In HandleBlock the index comes from the header's own address, so headers[index] is exactly the header that arrived.

Take buffers of 100 bytes and index 2. Today Start gives that header data at m_DeviceMemory + 200, bufferLength 100 and user 2, and HandleBlock gives it the same values when it returns the buffer. QueueBuffer computes memory + 2 * 100 and writes the same length and user value in both situations. The bytesRecorded and flags fields are zero before WaveInPrepareHeader runs, as they are today on the HandleBlock path. The unprepare call stays where it is, before the block is examined.

HeaderIndex returns the count itself when the address is not one of the headers. With four headers, the address two whole elements past the first gives 2, and the address four elements past it gives 4, which the i < m_BufferCount test rejects. An address one byte into the array fails the alignment check and also gives 4. The current ours condition accepts and rejects these same addresses, and its separate division also produces 2 for the valid one.

The null cases need care, because they disappear from the visible condition. A null header converts to zero on the platforms this targets, which is below the address of any existing array, so it falls out through the at < first comparison. A null m_Headers is tested explicitly, and it matters because a late message can arrive after Stop has released the array. The m_Device test stays in HandleBlock, since it concerns the device and not the header's position. A rejected message still leaves code at 0.

For the overflow pause I keep the two conditions in their callers and share only the action. Flush resumes whenever the pause flag is set, while Read also requires room for one more buffer. With a ring of 400 bytes in four buffers, all 400 bytes unread and the device paused, reading 100 leaves 300, and 300 + 100 <= 400 resumes recording. Reading only 50 leaves 350, and 450 exceeds 400, so the device stays paused. Both outcomes are the same before and after, because that comparison is untouched.

Start is the one place where the order moves slightly. The priority call goes inside the lock, and the flag is cleared after WaveInStart instead of before it. Flush and Read already set the priority while holding m_Lock, so this introduces no new kind of nesting. Other code that takes the lock cannot observe the flag between the two statements. The earlier Flush call remains, and it still takes and releases the lock on its own before recording begins.

Stop ends by deleting three arrays and clearing the three pointers, as six alternating statements. The clearing matters: a block that arrives late has to find a null m_Headers, and a second release must have nothing to delete. FreeArray ties the two actions together so that neither can be forgotten for one array. It needs a template because the headers have a different element type from the two byte arrays. I considered owning pointers, but they would change the member types in the class, which is more than this task needs.

I leave the pausing side in HandleBlock as it is. It lowers the priority, stops the device and sets the flag, but it appears only once and is tied to the overflow notification, so a function for it would remove no repetition. The ring copy in Read is likewise written once. I also keep the lock scopes in the public functions and say in the shared functions' comments that the caller holds the lock, since a helper that took it itself would hide how far the locked region extends.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should let every device buffer come back more than once and check the recorded bytes, which exercises requeuing at each index. Another should fill the ring, confirm that a short Read leaves the device paused, and confirm that a Read freeing a whole buffer, or a Flush, lets blocks arrive again. Passing HandleBlock a null or foreign header should cause no notification. Finally, starting again after Stop should work as it did the first time, with memory released and the pause flag clear.

@@ -42,6 +42,50 @@
     }
 }
 
+// The index of `header` in the array of `count` headers at `headers`. Gives
+// `count` for any address that is not one of them, null included, and for
+// every address when there is no array.
+uint32_t HeaderIndex(const WaveHeader* headers, uint32_t count, const WaveHeader* header) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(headers);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(header);
+    if (headers == nullptr || at < first || (at - first) % sizeof(WaveHeader) != 0) {
+        return count;
+    }
+    const uintptr_t index = (at - first) / sizeof(WaveHeader);
+    return index < count ? static_cast<uint32_t>(index) : count;
+}
+
+// Describes device buffer `index` afresh in its header and hands it to the
+// device. The buffers lie one after another in `memory`, `size` bytes each.
+// The caller holds the capture lock.
+void QueueBuffer(WaveInHandle device, WaveHeader* headers, uint32_t index, uint8_t* memory,
+                 uint32_t size) {
+    WaveHeader& header = headers[index];
+    header = WaveHeader{};
+    header.data = memory + index * size;
+    header.bufferLength = size;
+    header.user = index;
+    WaveInPrepareHeader(device, &header);
+    WaveInAddBuffer(device, &header);
+}
+
+// Sets the device recording, at first or after an overflow pause: the capture
+// thread gets its working priority, the device starts and no pause is left.
+// The caller holds the capture lock.
+void StartRecording(ThreadHandle thread, int32_t priority, WaveInHandle device,
+                    int32_t& overflowPause) {
+    SetThreadPriority(thread, priority);
+    WaveInStart(device);
+    overflowPause = 0;
+}
+
+// Frees an array and clears the pointer to it.
+template <typename T>
+void FreeArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
 }  // namespace
 
 CWaveInThread::CWaveInThread() {
@@ -131,20 +175,13 @@
             Lock lock(m_Lock);
             m_Device = device;
             for (uint32_t i = 0; i < m_BufferCount; ++i) {
-                WaveHeader& header = m_Headers[i];
-                header.data = m_DeviceMemory + i * m_BufferSize;
-                header.bufferLength = m_BufferSize;
-                header.user = i;
-                WaveInPrepareHeader(m_Device, &header);
-                WaveInAddBuffer(m_Device, &header);
+                QueueBuffer(m_Device, m_Headers, i, m_DeviceMemory, m_BufferSize);
             }
         }
         Flush();
-        SetThreadPriority(m_Thread, m_Priority);
         {
             Lock lock(m_Lock);
-            m_OverflowPause = 0;
-            WaveInStart(m_Device);
+            StartRecording(m_Thread, m_Priority, m_Device, m_OverflowPause);
         }
         return true;
     }
@@ -178,12 +215,9 @@
         WaveInClose(m_Device);
         m_Device = nullptr;
     }
-    delete[] m_DeviceMemory;
-    m_DeviceMemory = nullptr;
-    delete[] m_RingMemory;
-    m_RingMemory = nullptr;
-    delete[] m_Headers;
-    m_Headers = nullptr;
+    FreeArray(m_DeviceMemory);
+    FreeArray(m_RingMemory);
+    FreeArray(m_Headers);
     m_ReadPos = nullptr;
     m_BytesAvailable = 0;
     m_OverflowPause = 0;
@@ -194,9 +228,7 @@
     Lock lock(m_Lock);
     m_ReadPos = nullptr;
     if (m_OverflowPause) {
-        SetThreadPriority(m_Thread, m_Priority);
-        WaveInStart(m_Device);
-        m_OverflowPause = 0;
+        StartRecording(m_Thread, m_Priority, m_Device, m_OverflowPause);
     }
 }
 
@@ -219,9 +251,7 @@
     }
     m_BytesAvailable -= bytes;
     if (m_OverflowPause && m_BytesAvailable + m_RingSize / m_BufferCount <= m_RingSize) {
-        SetThreadPriority(m_Thread, m_Priority);
-        WaveInStart(m_Device);
-        m_OverflowPause = 0;
+        StartRecording(m_Thread, m_Priority, m_Device, m_OverflowPause);
     }
     return true;
 }
@@ -260,14 +290,9 @@
         Lock lock(m_Lock);
         // Only our own headers are handled: a stray message (one left over
         // from a device closed earlier) must not index the ring.
-        const uintptr_t first = reinterpret_cast<uintptr_t>(m_Headers);
-        const uintptr_t at = reinterpret_cast<uintptr_t>(header);
-        const bool ours = header != nullptr && m_Headers != nullptr && m_Device != nullptr &&
-                          at >= first && at < first + m_BufferCount * sizeof(WaveHeader) &&
-                          (at - first) % sizeof(WaveHeader) == 0;
-        if (ours) {
+        const uint32_t i = HeaderIndex(m_Headers, m_BufferCount, header);
+        if (m_Device != nullptr && i < m_BufferCount) {
             WaveInUnprepareHeader(m_Device, header);
-            const uint32_t i = static_cast<uint32_t>((at - first) / sizeof(WaveHeader));
             const uint32_t length = m_BufferSize;
             if (m_ReadPos == nullptr) {
                 m_ReadPos = m_RingMemory + i * length;
@@ -294,12 +319,7 @@
                 m_BytesAvailable += length;
                 code = kNotifyBlock;
             }
-            *header = WaveHeader{};
-            header->data = m_DeviceMemory + i * m_BufferSize;
-            header->bufferLength = m_BufferSize;
-            header->user = i;
-            WaveInPrepareHeader(m_Device, header);
-            WaveInAddBuffer(m_Device, header);
+            QueueBuffer(m_Device, m_Headers, i, m_DeviceMemory, m_BufferSize);
         }
     }
     if (m_Callback != nullptr && code != 0) {
